Classifying a profile line can read far beyond that line. When a line has no "=", or a section header has no "]", the search runs on through the following lines, possibly to the end of the text. A long run of such lines therefore costs time that grows with the square of its length. Building a ProfileDocument also collects a complete list of lines just to walk it once. We want line scanning to take time proportional to the text, and documents to be indexed without that list. Line offsets, line kinds and Find results must stay exactly as they are.

The cause is in ClassifyLine. It receives the whole text and a ProfileLine whose begin and end are already known, but it looks for its delimiters with text.find(']', start + 1) and text.find('=', start). Neither call knows about end. If the character is not on the line, find continues into the following lines until it meets one there or runs out of text, and only then does the code compare the position with end and discard it.

The result is correct, because both branches make that comparison, and the comments there admit that the search overshoots. What is wrong is the cost. A line without "=" is a normal case, since such a line simply stays Other, and nothing stops a file from holding a long block of them. Each line in the block repeats almost the same walk as the line before it.

A concrete input shows the size of this. Take a text of 1000 lines that each contain just x and a line feed, so 2000 bytes in total. For the first line the search for "=" reads 2000 bytes, for the second 1998, and so on down to 2, which adds up to 1,001,000 bytes. If the search stops at the end of the line, it reads one byte per line, so 1000 bytes altogether. Doubling the text doubles the second figure and roughly quadruples the first.

So the delimiter search needs an upper bound. I want a small helper, FindWithin, that takes begin and end, searches only that part of the text, and returns end when the character is absent. Returning end instead of npos suits both places. For a section header, end is exactly the fallback that close gets today, so the correction after the search disappears. For a key line, the test becomes a single comparison of equals with end.

I have to be sure that the bounded search gives the same answers. Here end is the trimmed end of the line, so the byte at end, if there is one, is a blank or a line break and cannot be a "]" or an "=". The present conditions differ slightly, with close > end in one branch and equals >= end in the other, but since neither character can stand at end, both reduce to asking whether the character lies before end. The range is also always valid: the early return for start == end means that start is below end, so start + 1 is at most end.

The text "[Game", a line feed and then "name=a]" is a good check. Today the search for "]" starts at offset 1 and finds one at offset 12, on the second line. Because 12 is greater than the first line's end of 5, close becomes 5 and the name spans offsets 1 to 5, which is Game. With the bounded search only offsets 1 to 4 are read, FindWithin returns 5, and the name span is identical.

The second cost is in FromBytes, which loops over SplitProfileLines(text). That call fills a vector with one ProfileLine for each line, and the vector is dropped as soon as the loop ends. A ProfileLine holds eight offsets and a kind, so for short lines the list is several times larger than the text it describes. The loop looks at one line at a time and never goes back, so it has no use for the list.

SplitProfileLines itself must keep returning a vector, because the profile editing code works from the list, and in one place takes its front element. What I can do is separate finding the next line from collecting the lines. A LineReader in the anonymous namespace holds the text and the current position, and its Next fills one classified ProfileLine or returns false at the end. SplitProfileLines then becomes a loop that appends, and FromBytes reads from the same reader directly.

I considered a function that takes a callback for each line. It would work, but the body in FromBytes carries the state current from one line to the next, and it reads more easily as an ordinary while loop than as a lambda with captures. A second copy of the splitting loop inside FromBytes would be worse, since the two could drift apart and the editor would then disagree with the reader about where a line starts. Both pieces stay local to this source file, so no declaration has to change.

One detail matters once the same ProfileLine object is reused. Today a new object is created for each pass of the splitting loop, so fields that ClassifyLine does not touch have their defaults. The section branch, for instance, sets the kind and the name but no value offsets. Next therefore has to reset the whole line before filling it. Otherwise a blank line after a key line would still claim to be a Key, which would corrupt the list.

The rules for line breaks move into the reader unchanged. CR LF counts as one break, while a lone CR or LF ends a line by itself. For a CR, LF pair I compare the two bytes at the break with "\r\n"; substr shortens itself at the end of the text, so a final lone CR needs no separate check. With "a\r\rb" the present loop gives lines that begin at 0, 2 and 3, the middle one empty, and the reader gives the same three: the two bytes at offset 1 are both CR, so the next line begins at 2, and the break at offset 2 is followed by b, so the last begins at 3.

The ends of the text also keep their behaviour. The position starts after a byte-order mark when there is one, and offsets still count from the first byte of the text, which splicing by offset relies on. A text that consists of the mark alone gives no lines, and neither does an empty text. A text ending in a line break gets no extra empty line, because the position then equals the size and Next returns false. A last line without a break has its end and its next both at the text size.

The reader keeps only a string_view, so the text has to outlive it. In FromBytes the view refers to doc.text_, which is assigned before the loop begins, and the reader is a local that is gone once the function returns. The opening comment of the file also needs a revision, as it should say that lines are read one at a time and that searches stay within their line.

For tests, the useful checks pin the offsets, because those must not move. I would compare every field of the split lines for a header without "]" followed by a line that has one, for a line without "=" followed by a key line, for "a\r\rb", and for a blank line directly after a key line, which guards the reset. A large text of lines without "=" is worth having as a plain correctness case, with each line expected to be Other. I would not assert on elapsed time, since such a limit depends on the machine.

@@ -1,8 +1,10 @@
 /*
- * Splits profile text into lines held as byte offsets, classifies each as a section header, a key
- * line or other, and builds a read-only index from them. SplitProfileLines records offsets only,
- * so an edit can splice bytes back at exact positions. FromBytes decodes the file to UTF-8, then
- * indexes sections and keys by case-folded name, keeping only the first of each. Find folds the
+ * Reads profile text one line at a time as byte offsets, classifies each line as a section header,
+ * a key line or other, and builds a read-only index from them. The search for "]" or "=" stays
+ * within its line, so scanning takes time proportional to the text. SplitProfileLines collects the
+ * lines as offsets only, so an edit can splice bytes back at exact positions. FromBytes decodes the
+ * file to UTF-8, then indexes sections and keys by case-folded name as the lines are read, keeping
+ * only the first of each and no list of lines. Find folds the
  * asked names the same way and unquotes the stored value span. The IsSafe checks refuse names and
  * values that would not read back as written.
  */
@@ -29,6 +31,13 @@
   while (end > begin && IsBlank(text[end - 1]))
     --end;
   return end;
+}
+
+// Position of the first c in [begin, end), or end when there is none. Bytes from end on are never
+// read, so a missing character costs no more than the range itself.
+std::size_t FindWithin(std::string_view text, char c, std::size_t begin, std::size_t end) {
+  std::size_t offset = text.substr(begin, end - begin).find(c);
+  return offset == std::string_view::npos ? end : begin + offset;
 }
 
 // Blank lines and ";" lines keep kind Other; a "[" line is a section even without "]", its name
@@ -39,19 +48,16 @@
   if (start == end || text[start] == ';')
     return;
   if (text[start] == '[') {
-    std::size_t close = text.find(']', start + 1);
-    // find searches past this line, so a "]" found on a later line counts as missing.
-    if (close == std::string_view::npos || close > end)
-      close = end;
+    // Without a "]" on this line, close is the trimmed line end.
+    std::size_t close = FindWithin(text, ']', start + 1, end);
     line.kind = ProfileLineKind::Section;
     line.nameBegin = SkipBlanks(text, start + 1, close);
     line.nameEnd = TrimBlanksBack(text, line.nameBegin, close);
     return;
   }
-  std::size_t equals = text.find('=', start);
-  // As with "]", an "=" found only on a later line means this line has none; such a line stays
-  // Other.
-  if (equals == std::string_view::npos || equals >= end)
+  std::size_t equals = FindWithin(text, '=', start, end);
+  // A line without "=" stays Other.
+  if (equals == end)
     return;
   line.kind = ProfileLineKind::Key;
   line.nameBegin = start;
@@ -63,6 +69,49 @@
   line.valueEnd = TrimBlanksBack(text, line.valueBegin, line.end);
 }
 
+// Hands out the classified lines of a text one by one and keeps none of them. The text must outlive
+// the reader.
+class LineReader {
+ public:
+  // Offsets still count from the start of text, so every span indexes the original bytes, mark
+  // included.
+  explicit LineReader(std::string_view text)
+      : text_(text), pos_(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {}
+
+  // Fills line with the next line, or returns false when the text is used up.
+  bool Next(ProfileLine& line) {
+    if (pos_ >= text_.size())
+      return false;
+    // Callers reuse one object, and ClassifyLine sets only the fields that the line's kind has, so
+    // nothing of the previous line may remain.
+    line = ProfileLine{};
+    line.begin = pos_;
+    line.end = FindLineEnd(pos_);
+    line.next = SkipLineBreak(line.end);
+    ClassifyLine(text_, line);
+    pos_ = line.next;
+    return true;
+  }
+
+ private:
+  // The first line break at or after pos, or the end of the text for a last line without one.
+  std::size_t FindLineEnd(std::size_t pos) const {
+    std::size_t brk = text_.find_first_of("\r\n", pos);
+    return brk == std::string_view::npos ? text_.size() : brk;
+  }
+
+  // CR LF is one break, while a lone CR or LF ends a line by itself, so "a\r\rb" gives three lines,
+  // the middle one empty.
+  std::size_t SkipLineBreak(std::size_t pos) const {
+    if (pos == text_.size())
+      return pos;
+    return pos + (text_.substr(pos, 2) == "\r\n" ? 2 : 1);
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
+
 std::string_view Unquote(std::string_view value) {
   // Only a matching pair is removed: "'a\"" keeps both quotes, and a single quote character stays
   // because the size must be at least 2.
@@ -80,27 +129,10 @@
 
 std::vector<ProfileLine> SplitProfileLines(std::string_view text) {
   std::vector<ProfileLine> lines;
-  // Offsets still count from the start of text, so every span indexes the original bytes, mark
-  // included.
-  std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (pos < text.size()) {
-    ProfileLine line;
-    line.begin = pos;
-    std::size_t brk = text.find_first_of("\r\n", pos);
-    if (brk == std::string_view::npos) {
-      line.end = line.next = text.size();
-    } else {
-      line.end = brk;
-      line.next = brk + 1;
-      // CR LF is one break, while a lone CR or LF ends a line by itself, so "a\r\rb" gives three
-      // lines, the middle one empty.
-      if (text[brk] == '\r' && line.next < text.size() && text[line.next] == '\n')
-        ++line.next;
-    }
-    ClassifyLine(text, line);
+  LineReader reader(text);
+  ProfileLine line;
+  while (reader.Next(line))
     lines.push_back(line);
-    pos = line.next;
-  }
   return lines;
 }
 
@@ -111,7 +143,10 @@
   // Only the first of several sections with the same name is ever searched,
   // so later ones are not indexed at all.
   Section* current = nullptr;
-  for (const ProfileLine& line : SplitProfileLines(text)) {
+  // Each line is needed only once, so it is indexed as it is read.
+  LineReader reader(text);
+  ProfileLine line;
+  while (reader.Next(line)) {
     if (line.kind == ProfileLineKind::Section) {
       std::string_view name = text.substr(line.nameBegin, line.nameEnd - line.nameBegin);
       // A repeated section header leaves current null, so its keys are dropped until the next new
